The forward benchmarks only measure streams going up, from the local client through the forward to the server side. Downloads take the opposite path through our client, so a slowdown there, or a terminal that lags while a download runs, goes unnoticed. Both the throughput comparison with OpenSSH and the keystroke echo benchmark should also run with the stream coming down, over loopback and through the relay. The upward figures should keep their present meaning. Reported benchmark names should show the direction next to the relay setting, so the names change for existing runs too.

Both benchmarks put load on a forward through `pushSeconds`, which connects to a port, sends `kStream` bytes in blocks of 1 MiB and waits for a single byte in return. The class comment on the sink says outright that nothing flows the other way while the stream runs. So the MB/s figure, the ratio to OpenSSH and the loaded keystroke median all describe uploads.

That leaves out what is probably the more common use of a local forward, which is fetching something from a service behind the server. In our client the two directions are different work: `Channel` has a `pumpWrites` and a `pumpReads`, with separate limits for queued writes and unread input. An upload figure therefore says little about the receiving side. The echo benchmark has a sharper form of the same gap, because the echoed key travels in the same direction as a download and can end up waiting behind it.

The first thing I need is a server that can send the stream as well as swallow it. The sink's `drain` only ever reads, apart from the one byte it answers once `kStream` bytes have come. If a connection sends it the single byte `d` today, `got` is 1, `total` becomes 1, `arrived` is false, and the loop goes back to `recv` with nothing to offer the client. I want that same byte, when it comes first on a connection, to mean that the client wants the stream sent to it.

I considered a second server class that sends to everyone who connects. A forward has one fixed target, though, so each benchmark would need a different forward per direction, plus another listener and acceptor thread with the same lifetime handling as the sink. Choosing the direction per connection keeps one port, and the same `OurForward` and `OpenSshForward` construction serves both ways.

Another way to signal a download would be for the client to end its sending half straight away. That looks the same to the sink as a connection which opens and closes without sending, and the comment on `drain` says such probes occur and just close. They would each set off a 256 MiB send. An explicit first byte avoids that: a probe gives `recv` a result of 0 and leaves the loop before the byte is ever checked.

The marker must not collide with an upload. Upload blocks consist of `x`, so I pick `d` and check it only while `total` is 0. For an upload the first chunk starts with `x`, the check fails, and the counting goes on as now. If, for example, `total` is 268435000 and the next `recv` returns 456 bytes, the sum reaches `kStream`, which is 268435456, and the one-byte answer goes out exactly as it does at present.

After sending the stream, the sink should go back to `recv` instead of closing. The client then holds the whole stream before either end starts to close, so the measurement doesn't depend on how a forward orders its last data against an end-of-file. When the client closes, `recv` returns 0 or an error and the thread ends by the existing path. Since the method then also sends the stream, I rename it to `serve`.

On the client side, the two directions differ in only two respects: what is sent first and how many bytes are due back. An upload sends the stream and waits for 1 byte, while a download sends the marker and waits for `kStream` bytes. One function with a `down` flag covers both with a single receive loop, and a separate pull function would only repeat the connecting, closing and failure handling. I call it `streamSeconds`, because `pushSeconds` would be wrong half the time. The clock includes a small message against the stream in either case, the request before a download or the answer after an upload, so the two figures are comparable.

Failures should stay loud. A download that ends short must throw, as a short upload does, because otherwise a broken forward would report an excellent rate. The upload keeps its present message and the download gets its own. The sending loop is now needed at both ends, so it moves into `sendStream`, which stops at the first failed `SendAll`. Today the loop in `pushSeconds` ignores that result and carries on through the remaining blocks, but the missing answer makes it throw either way. The block itself becomes a namespace constant, so that building it stays outside the timed section, and the receive buffer is likewise allocated before the clock starts.

In the throughput benchmark the direction becomes `range(1)`, read beside `relayed`, and goes into the four timing calls. The best-of-two rule for loopback and the alternation between the two clients apply equally to downloads. In the echo benchmark only the background load needs the flag. The idle samples don't involve a stream, and the loop that restarts one stream after another works the same for either direction.

Registration needs two argument names and the product of both pairs of values, which gives four runs per benchmark instead of two. The visible consequence is that `relay:0` in a reported name becomes `relay:0/down:0`, so anything that compares results by exact name has to be adjusted once. I prefer that to keeping the old names for uploads and adding separately named download benchmarks, since the labelled form shows the direction in every row. The total running time grows accordingly, which seems acceptable for benchmarks that are started by hand.

These are benchmarks, so the checks live in the runs themselves. Each of the eight combinations should finish without throwing, which for downloads means that all 268435456 bytes came through, by both clients in the throughput benchmark and by ours in the echo benchmark. An upload should still finish only after the sink's one-byte answer, and a connection that closes without sending should still end quietly. I would also compare a `down:0` figure with one taken before the work, to confirm that the shared function has not shifted the upload measurement.

@@ -39,9 +39,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const std::string kBlock(1 << 20, 'x');  // what the streams are made of
+
+// Sends kStream bytes, or fewer when the peer goes away meanwhile.
+void sendStream(int socket) {
+  for (size_t sent = 0; sent < kStream; sent += kBlock.size()) {
+    if (!platform::SendAll(socket, kBlock)) {
+      return;
+    }
+  }
+}
+
+// What a client sends first to be sent the stream; a stream never starts with it.
+constexpr char kAskStream = 'd';
+
 // A server on 127.0.0.1 that reads and discards what each connection sends and answers one byte
 // once kStream bytes have come: the sender's clock then stops when the last byte has arrived,
-// not when it left the sender's buffers, and nothing flows the other way while it runs.
+// not when it left the sender's buffers. A connection that starts with kAskStream is sent
+// kStream bytes instead. Either way nothing flows against the stream while it runs.
 class Sink {
  public:
   Sink() {
@@ -74,12 +89,12 @@
         return;
       }
       std::lock_guard lock(mu);
-      readers.emplace_back([socket] { drain(socket); });
+      readers.emplace_back([socket] { serve(socket); });
     }
   }
 
   // Connections that end early (a probe that the port accepts) just close.
-  static void drain(int socket) {
+  static void serve(int socket) {
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     for (;;) {
@@ -87,6 +102,10 @@
       if (got <= 0) {
         break;
       }
+      if (total == 0 && buffer[0] == kAskStream) {
+        sendStream(socket);
+        continue;  // the client closes once it has everything
+      }
       const bool arrived = total < kStream && total + static_cast<size_t>(got) >= kStream;
       total += static_cast<size_t>(got);
       if (arrived) {
@@ -103,22 +122,33 @@
   std::thread acceptor;
 };
 
-// Seconds from connecting to `port` until the sink has all kStream bytes sent through it.
-double pushSeconds(int port) {
-  static const std::string block(1 << 20, 'x');
+// Seconds from connecting to `port` until all kStream bytes have come through it: to the sink,
+// or from the sink to here when `down`.
+double streamSeconds(int port, bool down) {
+  std::vector<char> buffer(1 << 20);
   const auto start = Clock::now();
   const int socket = testing::ConnectLocal(port);
   if (socket < 0) {
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
-  for (size_t sent = 0; sent < kStream; sent += block.size()) {
-    platform::SendAll(socket, block);
-  }
-  char answer = 0;
-  const bool answered = ::recv(socket, &answer, 1, 0) == 1;
+  if (down) {
+    platform::SendAll(socket, std::string(1, kAskStream));
+  } else {
+    sendStream(socket);
+  }
+  const size_t due = down ? kStream : 1;  // the stream, or the sink's answer to it
+  size_t total = 0;
+  while (total < due) {
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+      break;
+    }
+    total += static_cast<size_t>(got);
+  }
   ::close(socket);
-  if (!answered) {
-    throw std::runtime_error("the sink did not get the whole stream");
+  if (total < due) {
+    throw std::runtime_error(down ? "the sink's stream did not arrive whole"
+                                  : "the sink did not get the whole stream");
   }
   return secondsSince(start);
 }
@@ -243,21 +273,23 @@
   return static_cast<double>(kStream) / seconds / 1e6;
 }
 
-// 256 MiB through a local forward to a sink, by Corvane and by OpenSSH's client against the same
+// 256 MiB one way through a local forward, by our client and by OpenSSH's against the same
 // server in the same run, so each figure stands beside its anchor. Loopback runs are short and
 // vary with what else the machine does: each takes its best of two, the two taking turns.
 // range(0): 1 through the relay that adds a 20 ms round trip, 0 loopback.
+// range(1): 1 down from the sink, 0 up to it.
 void BM_LocalForward_Corvane_OpenSSH(benchmark::State& state) {
   const bool relayed = state.range(0) == 1;
+  const bool down = state.range(1) == 1;
   const int tries = relayed ? 1 : 2;
   OurForward ours(relayed);
   OpenSshForward theirs(setup().server, setup().key, setup().sshPort(relayed), setup().sink.Port());
   for (auto _ : state) {
-    double corvane = pushSeconds(ours.Port());
-    double openSsh = pushSeconds(theirs.Port());
+    double corvane = streamSeconds(ours.Port(), down);
+    double openSsh = streamSeconds(theirs.Port(), down);
     for (int i = 1; i < tries; ++i) {
-      corvane = std::min(corvane, pushSeconds(ours.Port()));
-      openSsh = std::min(openSsh, pushSeconds(theirs.Port()));
+      corvane = std::min(corvane, streamSeconds(ours.Port(), down));
+      openSsh = std::min(openSsh, streamSeconds(theirs.Port(), down));
     }
     state.SetIterationTime(corvane);
     state.counters["MB_per_s"] = rate(corvane);
@@ -298,8 +330,10 @@
 // Keystroke echo in the terminal of the connection that carries the forward, idle and while
 // streams move through the forward without a pause.
 // range(0): 1 through the relay that adds a 20 ms round trip, 0 loopback.
+// range(1): 1 streams down from the sink, 0 streams up to it.
 void BM_KeystrokeEchoDuringForward(benchmark::State& state) {
   constexpr int kSamples = 100;
+  const bool down = state.range(1) == 1;
   OurForward ours(state.range(0) == 1);
   auto term = ours.client->OpenTerminal(0, 0).value();
   (void)term->Write("echo RE''ADY; exec cat\n");
@@ -311,7 +345,7 @@
     std::atomic<bool> stop = false;
     auto load = std::async(std::launch::async, [&] {
       while (!stop) {
-        pushSeconds(ours.Port());
+        streamSeconds(ours.Port(), down);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the stream ramp up
@@ -326,16 +360,14 @@
 }
 
 BENCHMARK(BM_LocalForward_Corvane_OpenSSH)
-    ->ArgName("relay")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"relay", "down"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeEchoDuringForward)
-    ->ArgName("relay")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"relay", "down"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
